Back and forward index and insert/delete columns shift cells without regard to characters that cover two columns. When the cursor column, a margin or the edge of the discarded columns falls in the middle of such a character, one half moves or vanishes and the other stays, leaving a broken glyph or a stray second half on the row. A wide character divided this way should instead become two blanks in its own background colour, before the shift, even where one half lies just outside the shifted columns. Rows where no wide character is divided must come out as today.

The column shift moves cells one at a time. For a positive `by` it copies each cell from `c - n` to `c`, working down from `right`, and then writes `fill` into the first `n` columns. For a negative `by` it copies from `c + n` to `c` and fills the last `n` columns. Nothing in either branch looks at the `width` of the cells it moves, so the shift treats every cell as independent of its neighbours.

That is wrong for a character of width 2. `CharData` holds the number of columns a character covers, and a wide character keeps its code and width in its first cell while the next cell belongs to it. A row stays well formed only if those two cells travel together. The shift breaks the pair wherever one of them is moved, overwritten or left alone and the other is not.

This can happen at exactly three boundaries. The first is just before `from`: the cell at `from - 1` stays where it is while the cell at `from` is moved or replaced. The second is just after `right`: the cell at `right` is moved or discarded while the cell at `right + 1` stays. The third lies inside the shifted columns, between the cells that survive and the cells that are dropped. For an insertion that is just before `right - n + 1`, and for a deletion it is just before `from + n`. Every other pair of neighbouring cells either moves by the same distance or is dropped as a whole.

A deletion shows the problem. Take a row of six columns with `a` in column 0, a wide character in columns 1 and 2, and `b`, `c`, `d` in columns 3 to 5. With `from` 2, `right` 5 and `by` -1, the present code copies `b`, `c`, `d` into columns 2 to 4 and fills column 5. Column 1 still holds a cell of width 2, but column 2 now holds `b`, so the wide character claims a column that belongs to another one. With the new code the boundary before column 2 is found to divide the character, columns 1 and 2 become blanks, and the row ends as `a`, blank, `b`, `c`, `d` and the fill cell.

An insertion fails at the other end. With `a` to `d` in columns 0 to 3, a wide character in columns 4 and 5, `from` 0, `right` 5 and `by` 1, the present loop copies the first half from column 4 into column 5 and loses the second half. The last column then holds a character of width 2 with no room for it. Under the new code `inner` is 5, the cell in column 4 has width 2, and both halves are blanked first. Column 5 then receives a blank, and `a` to `d` still land in columns 1 to 4.

I blank the divided character before moving anything rather than repairing the row afterwards. Before the shift, one look at the cell left of a boundary tells whether a character is divided there. After the shift, an orphaned second half would have to be recognised by its own contents, which are probably those of an empty cell and so hard to tell from a real blank. Looking only at the first half's width avoids relying on that. Widening the shift to take in whole characters would be another way out, but it would move columns the program did not ask to move and would reach past a margin.

Blanking means that a cell just outside the shifted columns can change, at `from - 1` or at `right + 1`. This is deliberate, because half of a wide character cannot be shown, and leaving it there is the defect itself. Since that cell is not part of the shift, it should not take the colour of `fill`. `eraseSpace` already builds a space that keeps only the background of a given attribute, so I pass it the attribute of the character's first cell and use the result for both columns. The blanks do not keep the character's other styling or its payload.

The boundary check has to stay inside the row. A boundary at column 0 has nothing to its left, and one at `line.count()`, which is where `right + 1` falls when `right` is the row's last column, has nothing to its right. Both return early, which also keeps `set` from being asked to write past the end. When `n` equals the whole span, the inner boundary coincides with `from` for an insertion and with `right + 1` for a deletion. The second check then finds a plain blank of width 1 and does nothing.

The work on one row becomes a function of its own, `shiftCells`, so that the three boundaries and the two copy loops are read together and the member function keeps only the walk over the rows. `n` is used nowhere but in that work, so its computation moves there too. The copy loops keep their order and bounds, and a row where no boundary divides a wide character gets the same cells as before. `marksShift`, the wrap flag and `advanceGeneration` still follow the shift with the same arguments, since blanking a character does not change where any column goes.

Back and forward index shift by a single column, which is simply `by` of 1 or -1, so they need no handling of their own. Callers pass the same arguments as before and notice only the blanks.

Tests should cover each boundary in both directions: the cursor on the second half of a wide character, a wide character whose first half would land on the right margin, a deletion that ends in the middle of one, and one straddling the right margin with its second half outside. Each should check both columns for a width of 1, a space and the character's background. One more test should shift a row where a wide character moves whole and confirm that it arrives intact, so that the blanking does not reach further than it must.

@@ -1,6 +1,7 @@
 // Sideways counterparts of index and insert/delete lines: back and forward index (DECBI, DECFI) scroll the
 // scroll region's columns at a margin, and insert/delete columns (DECIC, DECDC) shift whole columns of the
-// region from the cursor to the right margin.
+// region from the cursor to the right margin. A wide character is never left with only one of its two
+// columns: where a shift would divide one, both of its columns are blanked first.
 
 #include <algorithm>
 
@@ -19,6 +20,35 @@
     return CharData(attribute, 0x20, 1);
 }
 
+// Blanks both columns of a wide character that a cut just before column `at` would divide. The blanks keep
+// the character's own background, as one of them may stand outside the columns being shifted.
+void blankDividedWide(BufferLine& line, int64_t at) {
+    if (at <= 0 || at >= line.count()) return;
+    const CharData& lead = line[at - 1];
+    if (lead.width != 2) return;
+    CharData blank = eraseSpace(lead.attribute);
+    line.set(at - 1, blank);
+    line.set(at, blank);
+}
+
+// Shifts the cells `from` ... `right` of one row by `by` columns, to the right when positive and to the left
+// when negative. Cells pushed past either end are lost, and the columns that open up take `fill`.
+void shiftCells(BufferLine& line, int64_t from, int64_t right, int64_t by, const CharData& fill) {
+    int64_t n = std::min(std::abs(by), right - from + 1);
+    // Neighbouring cells part ways only at the two ends of the range and, inside it, where the cells that
+    // are kept meet the cells that are lost.
+    int64_t inner = by > 0 ? right - n + 1 : from + n;
+    blankDividedWide(line, from);
+    blankDividedWide(line, inner);
+    blankDividedWide(line, right + 1);
+    if (by > 0) {
+        for (int64_t c = right; c >= from + n; c--) line.set(c, line[c - n]);
+        for (int64_t c = from; c < from + n; c++) line.set(c, fill);
+    } else {
+        for (int64_t c = from; c <= right - n; c++) line.set(c, line[c + n]);
+        for (int64_t c = right - n + 1; c <= right; c++) line.set(c, fill);
+    }
+}
 
 }  // namespace
 
@@ -29,18 +59,11 @@
     int64_t right = columnShiftRight();
     int64_t span = right - from + 1;
     if (span <= 0) return;
-    int64_t n = std::min(std::abs(by), span);
     for (int64_t y = b.scrollTop(); y <= b.scrollBottom(); y++) {
         int64_t row = b.yBase() + y;
         if (row < 0 || row >= b.lines().count()) continue;
         const BufferLineRef& line = b.lines()[row];
-        if (by > 0) {
-            for (int64_t c = right; c >= from + n; c--) line->set(c, (*line)[c - n]);
-            for (int64_t c = from; c < from + n; c++) line->set(c, fill);
-        } else {
-            for (int64_t c = from; c <= right - n; c++) line->set(c, (*line)[c + n]);
-            for (int64_t c = right - n + 1; c <= right; c++) line->set(c, fill);
-        }
+        shiftCells(*line, from, right, by, fill);
         line->marksShift(from, by, right);
         if (unwrap) line->setIsWrapped(false);
         line->advanceGeneration();
